Cancelling the edit of an existing group has no test of its own. The cancel case covers a new group, and the edit case covers a change that is registered. Please cover renaming a group and changing its members, then cancelling. The group, its row and the people's masks must stay as they were, with no update reported, because a cancelled edit must not alter people's data.

The slot list has `newGroupCancelled` and `editGroup`, but no case for opening an existing group, changing it and backing out. That combination deserves its own case because a new group that is abandoned has no members yet, whereas an existing group already has a record, a row and people whose masks carry its bit. Code that applied changes too early could pass the new-group case and still damage an existing group.

I add a separate slot, `editGroupCancelled`, next to `editGroup`. Turning `editGroup` into a data-driven case is the alternative, since `deleteGroup` already works from a `byKey` column. There, however, both rows expect the same outcome. Here the registered and the cancelled edit differ in the row texts, the masks and the update flag, so a shared body would need a branch around most checks. A separate slot reads more plainly and leaves the existing case alone.

The setup has groups A and B, where B sits at position 1 with bit 2 and a stored count of 2. The three people have masks 3, 2 and 0, so the edit dialog should open with the name B and the checks true, true, false. The hook types B2, sets the checks to false, true, true, and clicks `cmdCancel`. If those checks were applied despite the cancel, the masks would become 1, 2, 2, because the first person loses bit 2 and the third gains it. The new case requires 3, 2, 0 instead. It also requires the row texts "A (0)" and "B (2)", so a leaked rename to B2 fails as well. Both the rename and the member change are needed in the hook, since they end up in different places: the group record and the people's masks.

I run the same round twice on one list dialog. The second opening must again show B with the original checks, which catches abandoned input that only surfaces the next time the group is edited. It also shows that row 1 is still current after the first cancel, because the second click on `cmdEdit` relies on that selection. The hook has to be set before each click, as the click runs the edit dialog modally and does not return until it closes.

Besides the rows and masks, each round compares the record at position 1 with count 2, bit 2 and name B, because the list could look right while the table had changed. It also checks that `kigIsUpdate` is false. That property is documented as true once the dialog changes the group table or a person's mask, and the opener reads it, so a cancelled edit must not set it. The count of A stays 0 although the first person carries bit 1; this is deliberate, since the list shows stored counts and a cancelled edit should not recount another group. The program itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
     void deleteAndCreateReusesBit();
     void newGroupCancelled();
     void editGroup();
+    void editGroupCancelled();
     void deleteGroup_data();
     void deleteGroup();
     void deleteQuestionNo();
@@ -299,6 +300,40 @@
     QCOMPARE(people.Masks(), QList<qint32>({1, 2, 2}));
 }
 
+void TestFrmGroupMain::editGroupCancelled()
+{
+    CreateGroups({"A", "B"});
+    // Record 1 keeps B with bit 2 and gets a stored count of 2.
+    basGroup::SetGroup("B", 1, 2, 2);
+    TestPeople people;
+    people.Add("a", 3);
+    people.Add("b", 2);
+    people.Add("c", 0);
+    frmGroupMain form(people);
+    List(form)->setCurrentRow(1);
+    // The second round shows that nothing typed or checked in the first one comes back.
+    for (int round = 0; round < 2; ++round) {
+        QList<bool> shown;
+        QString shownName;
+        WhenModal("frmGroupEdit", [&shown, &shownName](QDialog* edit) {
+            auto* list = edit->findChild<QListWidget*>("lstGroupList");
+            shown = RowChecks(list);
+            shownName = edit->findChild<QLineEdit*>("txtGroupName")->text();
+            edit->findChild<QLineEdit*>("txtGroupName")->setText("B2");
+            SetRowChecks(list, {false, true, true});
+            edit->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        Button(form, "cmdEdit")->click();
+        QCOMPARE(shownName, QStringLiteral("B"));
+        QCOMPARE(shown, QList<bool>({true, true, false}));
+        QVERIFY(!form.kigIsUpdate());
+        QCOMPARE(RowTexts(List(form)), QStringList({"A (0)", "B (2)"}));
+        QCOMPARE(List(form)->currentRow(), 1);
+        QCOMPARE(GroupAt(1), (GroupRecordView {2, 2, "B"}));
+        QCOMPARE(people.Masks(), QList<qint32>({3, 2, 0}));
+    }
+}
+
 void TestFrmGroupMain::deleteGroup_data()
 {
     QTest::addColumn<bool>("byKey");
